The filing tests only say where a frame goes when it is decoded by type codes alone. Nothing here checks the other way of decoding, with IPv6 and VLAN, although the user can switch to it and the lists of a capture are then filed again. Please cover that decoding: where tagged frames, IPv4 headers with options, headers of another version and IPv6 TCP segments are filed, that each view's rows agree with the filing, and that a capture switched there and back holds the right frames in every view.

The present loop compares `FrameLists(frame.Layers())` with `c.lists` and then checks, view by view, that `Row` is non-empty exactly when the matching bit is set. The frame comes straight from `store.Add`, which leaves `TFrame::Deep` at its default of false. `Layers()` passes that member to `DecodeLayers`, so every expectation in the loop concerns decoding by type codes.

That is only half of the filing rule. With `Deep` set, the decoder steps over VLAN tags, accepts only a version-4 header as IPv4, finds the transport header at the real IPv4 header length, and follows IPv6 to its transport header. Each of these can change the set of views a frame belongs to. A mistake there would put frames in the wrong tab, and this loop would still pass.

The smallest step is to let the existing frames run through the row check a second time with `Deep` set. I copy the stored frame, set the member and compare the rows with whatever `FrameLists` gives for the copy. This needs no expected set, because it tests agreement between two routines. The row check therefore moves into a helper, `ExpectRowsAgree`, which takes the frame, its lists and the name of the case.

Agreement alone is not enough, since the filing and the rows could be wrong in the same way. I therefore want explicit sets for frames on which the two decodings are supposed to differ. I considered a second column of lists in the existing table, but its IPv6 frame has 40 zero bytes as its header, so its version is 0. I do not want to pin down what the deep decoding makes of such a header without checking the decoder first.

A separate table, `DecodedCases`, avoids that question. Each entry carries a frame, a capture length and two sets, `typeCodes` and `deep`. It is a function in the unnamed namespace because two tests need the same frames: one looks at single frames, the other at a whole capture. Sharing the table keeps the expected sets in one place.

The tagged frame is the plainest example. Its outer EtherType is 0x8100 and the tag is followed by an IPv4 packet with a TCP segment carrying the payload "x". By type codes the expected set is `viETH` alone. Decoded deep it is `viETH`, `viIP`, `viTCP` and `viTCPData`. The present loop only ever evaluates the first of these; the new test evaluates both. A frame with two tags has the same two sets, which shows that the decoder does not stop after the first tag.

The acknowledgement behind IPv4 options is the subtler example. With four option bytes the IPv4 header is 24 bytes long and the total length is 44. By type codes the transport header is taken at byte 20, which leaves 24 bytes, and the byte read as the data offset is really the first byte of the acknowledgement number, which is 0. The payload length comes out as 24, so the frame goes to `viTCPData`. Decoded deep, 20 bytes remain, the data offset is 20 bytes, the payload length is 0, and the frame stays out of that view.

The first of those results looks odd, but it follows from the documented rule that type codes always place the transport header 20 bytes after the IPv4 header. I record it as the contract. The entry with version 5 in the first header byte works the same way: type codes ignore the version and file it as TCP with payload, while the deep decoding leaves it in `viETH`.

Two entries must not differ. An ordinary untagged TCP frame has the same set under both decodings. A tagged frame cut at 16 bytes ends after the two bytes of tag control, so the type behind the tag is not captured. A type code that was not captured counts as absent, and the frame stays in `viETH` either way. These guard against a deep decoding that changes too much or reads past the capture.

IPv6 gets its own test with a well-formed header: version 6, a payload length equal to the segment's size and next header 6. By type codes it is in `viETH` only. Decoded deep I require `viTCP` and `viTCPData`, and none of the UDP, ICMP and ARP views. I do not state an expectation for `viIP`, because whether that view takes IPv6 is decided by a view rule I would have to check first. The row check still covers it for consistency.

The switch itself belongs to the capture. `TCapturePipeline::Refile` files every stored frame again, and `DeeperFrames` counts the frames whose filing depends on the decoding, whichever one is in force. A test of single frames cannot detect lists that keep stale entries or lose their order, so the last test puts the whole table into a live capture and reads back the frame numbers of every view.

It compares complete vectors of numbers instead of counts, because two frames could change places without changing a count. It goes from type codes to deep and back to type codes, so an entry left over from the deep filing would appear in the third pass. `DeeperFrames` is compared in each pass with the number of table entries whose two sets differ, which is four of the six. `List` and `Items` references are stale after a successful `Refile`, so the list is fetched anew in each pass.

I leave the cancelled `Refile` out. It depends on the progress handler being called, and with six frames I cannot assume when that happens. After `Flush` I assert the store's count before comparing any list, so that a frame which never arrived is reported as such. The existing expectations by type codes stay, including the one that the IPv6 frame's Ethernet row names 86DD.

@@ -1,8 +1,11 @@
-// Which views a frame is filed into, and that each view's rows agree with the filing.
+// Which views a frame is filed into, by type codes and decoded with IPv6 and VLAN, and that
+// each view's rows agree with the filing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "presentation/CellText.h"
 #include "presentation/Filing.h"
@@ -16,6 +19,44 @@
   TListSet set = 0;
   for (int32_t v : views) set |= ListBit(v);
   return set;
+}
+
+// A view shows a row for the frame exactly when the frame is filed into it.
+void ExpectRowsAgree(const TFrame& frame, TListSet lists, const char* what) {
+  for (int32_t v = 0; v < ViewCount; ++v)
+    EXPECT_EQ(!Row(v, TPacketList(&frame, 1)).empty(), (lists & ListBit(v)) != 0)
+        << what << (frame.Deep ? ", deep," : "") << " view " << v;
+}
+
+// A frame, and its lists by type codes alone and decoded with IPv6 and VLAN.
+struct TDecodedCase {
+  const char* what;
+  Bytes frame;
+  uint32_t caplen;
+  TListSet typeCodes, deep;
+};
+
+std::vector<TDecodedCase> DecodedCases() {
+  const Bytes tagged = VlanTagged(5, IPv4({}, TCP({}, 1, 2, Text("x"))));
+  Bytes twice = {0x00, 0x07, 0x81, 0x00};  // VLAN 7, then a second tag
+  twice.insert(twice.end(), tagged.begin(), tagged.end());
+  IPv4Fields options;
+  options.options = Bytes(4, 1);
+  TCPFields ack;
+  ack.flags = 0x10;
+  Bytes version5 = TcpFrame({}, Text("GET /"));
+  version5[14] = 0x55;
+  const TListSet eth = Lists({viETH}), tcp = Lists({viETH, viIP, viTCP});
+  const TListSet data = Lists({viETH, viIP, viTCP, viTCPData});
+  return {
+      {"untagged TCP", TcpFrame({}, Text("GET /")), 0, data, data},
+      {"one VLAN tag", Ethernet(kMacA, kMacB, 0x8100, tagged), 0, eth, data},
+      {"two VLAN tags", Ethernet(kMacA, kMacB, 0x8100, twice), 0, eth, data},
+      {"cut inside the tag", Ethernet(kMacA, kMacB, 0x8100, tagged), 16, eth, eth},
+      // By type codes the options are taken for the TCP header, and the rest for payload.
+      {"acknowledgement behind IPv4 options", TcpFrame(ack, {}, options), 0, data, tcp},
+      {"IP version 5", version5, 0, data, eth},
+  };
 }
 }  // namespace
 
@@ -51,13 +92,44 @@
     const auto& c = cases[i];
     const TFrame& frame = store.Add(c.frame, c.caplen);
     EXPECT_EQ(FrameLists(frame.Layers()), c.lists) << c.what;
-    // A view shows a row for the frame exactly when the frame is filed into it.
-    for (int32_t v = 0; v < ViewCount; ++v)
-      EXPECT_EQ(!Row(v, store.Only(i)).empty(), (c.lists & ListBit(v)) != 0)
-          << c.what << " view " << v;
+    ExpectRowsAgree(frame, c.lists, c.what);
+    TFrame deep = frame;
+    deep.Deep = true;
+    ExpectRowsAgree(deep, FrameLists(deep.Layers()), c.what);
   }
   // The IPv6 frame's Ethernet row names its EtherType.
   EXPECT_EQ(Row(viETH, store.Only(7))[6], "86DD");
+}
+
+TEST(Filing, FramesGoWhereTheirDecodingFindsThem) {
+  Stored store;
+  for (const TDecodedCase& c : DecodedCases()) {
+    TFrame frame = store.Add(c.frame, c.caplen);
+    for (const bool deep : {false, true}) {
+      frame.Deep = deep;
+      const TListSet lists = deep ? c.deep : c.typeCodes;
+      EXPECT_EQ(FrameLists(frame.Layers()), lists) << c.what << (deep ? ", deep" : "");
+      ExpectRowsAgree(frame, lists, c.what);
+    }
+  }
+}
+
+TEST(Filing, IPv6SegmentsReachTheTCPViewsOnlyWhenDecodedDeep) {
+  const Bytes segment = TCP({}, 1, 2, Text("x"));
+  Bytes packet(40, 0);
+  packet[0] = 0x60;                     // version
+  packet[5] = uint8_t(segment.size());  // payload length
+  packet[6] = 6;                        // next header
+  packet.insert(packet.end(), segment.begin(), segment.end());
+  Stored store;
+  TFrame frame = store.Add(Ethernet(kMacA, kMacB, 0x86DD, packet));
+  EXPECT_EQ(FrameLists(frame.Layers()), Lists({viETH}));
+  ExpectRowsAgree(frame, Lists({viETH}), "IPv6 TCP");
+  frame.Deep = true;
+  const TListSet lists = FrameLists(frame.Layers());
+  EXPECT_EQ(lists & Lists({viTCP, viTCPData, viUDP, viUDPData, viICMP, viARP}),
+            Lists({viTCP, viTCPData}));
+  ExpectRowsAgree(frame, lists, "IPv6 TCP");
 }
 
 TEST(Filing, RowsOutsideTheListAreEmpty) {
@@ -71,6 +143,40 @@
     EXPECT_EQ(row.Count(), 0u);
     ViewRowText(v, store.List(), -1, 0, 0, row);
     EXPECT_EQ(row.Count(), 0u);
+  }
+}
+
+// A capture's lists follow the decoding there and back, and DeeperFrames counts the frames
+// filed otherwise, whichever decoding is in force.
+TEST(Filing, RefilingMovesTheFramesThatDecodeOtherwise) {
+  std::string error;
+  TempDir dir;
+  TCapturePipeline capture;
+  ASSERT_TRUE(capture.StartLive(dir.File("temp.$$$"), 1, 65535, error)) << error;
+  const std::vector<TDecodedCase> cases = DecodedCases();
+  int64_t moved = 0;
+  for (const TDecodedCase& c : cases) {
+    const uint32_t size = uint32_t(c.frame.size());
+    PCAP_PKTHDR h{{1, 0}, c.caplen ? c.caplen : size, size};
+    ASSERT_TRUE(capture.Add(&h, c.frame.data())) << c.what;
+    moved += c.typeCodes != c.deep;
+  }
+  capture.Flush();
+  ASSERT_EQ(capture.Count(), int32_t(cases.size()));
+  for (const bool deep : {false, true, false}) {
+    if (capture.DecodeIPv6AndVLAN() != deep) {
+      ASSERT_TRUE(capture.Refile(deep));
+    }
+    EXPECT_EQ(capture.DeeperFrames(), moved);
+    for (int32_t v = 0; v < ViewCount; ++v) {
+      std::vector<int32_t> expected, held;
+      for (size_t i = 0; i < cases.size(); ++i)
+        if ((deep ? cases[i].deep : cases[i].typeCodes) & ListBit(v))
+          expected.push_back(int32_t(i) + 1);
+      const TPacketList items = capture.Items(v);
+      for (size_t r = 0; r < items.size(); ++r) held.push_back(items[r].Index);
+      EXPECT_EQ(held, expected) << (deep ? "deep" : "by type codes") << " view " << v;
+    }
   }
 }
 
